Text given to a style can still hold ASCII control characters such as a carriage return or a backspace. They measure zero columns, yet they move the cursor once the row is printed, so fill and border land in the wrong place. Rendered rows should carry none of them outside complete escape sequences, and those sequences should come through unchanged. Tabs outside sequences should still become four blanks.

The loop in `linesOf` knows one special character, the tab, and copies every other byte into the line. The step before it removes a `\r` only at the end of a piece, and only when another piece follows, so a `\r` in the middle of a line survives, and so does one at the very end of the text. `clusterAt` documents control characters as zero columns wide, so the measured width looks right while the terminal does something else. `render()` promises a rectangular block, and one such byte breaks it.

Take `"ab\rc"` in a bordered style without padding. At present the row holds the `\r`, measures 3 columns and is framed as `│ab\rc│`. The terminal prints `│ab`, jumps back to the first column and draws `c` over the left border. With control characters dropped, the row is `│abc│`, still 3 columns inside the frame. For `"hi\r"` the last piece keeps its `\r` today, so whatever is drawn after it starts over at the left edge; afterwards the line is simply `hi`.

I cannot filter the bytes blindly, because a complete escape sequence may contain a control character itself: an OSC sequence can end in BEL. Removing that BEL first would make the sequence unfinished, and `dropBrokenEscapes` would then remove it altogether. Removing a control character between a lone ESC and a `[` could just as wrongly create a sequence that the text never had. So the loop should walk by position, ask `escapeAt` at each ESC, copy a complete sequence whole and skip an incomplete one by its `length`. That does the work of `dropBrokenEscapes` in the same pass, so the separate call is no longer needed.

The walk also settles an ordering problem with tabs. Today `"\x1b\tX"` first becomes ESC, four blanks and `X`. Blanks are intermediate bytes, so this probably reads as a complete escape that swallows the `X`. Looking at the ESC before the tab is expanded drops only the ESC and leaves four blanks and `X`. A tab inside a complete sequence is also no longer rewritten to blanks.

I drop the characters instead of putting a blank or U+FFFD in their place, since the measured width then stays as it was for ordinary text and a trailing `\r` does not widen the block. This matches how broken escapes are treated. The test is for bytes below 0x20 and 0x7f, so the bytes of multi-byte UTF-8 characters are untouched. The existing `\r\n` step can stay, because it does no harm and names that rule. Tests should pin `"ab\rc"` inside a border, a final `\r`, a backspace, an OSC sequence ended by BEL that survives intact, and an ESC right before a tab.

@@ -18,8 +18,16 @@
 namespace tideloom::style {
 namespace {
 
+// The ASCII control characters: the bytes below the blank, and DEL.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Lines of the text: "\r\n" counts as "\n", a tab becomes four blanks (it has no fixed width),
+// any other control character is dropped because it could move the cursor inside a finished row,
 // and a lone or unfinished escape is dropped so it cannot join what is drawn after the line.
+// A complete escape is copied whole, as it may hold a control character itself (a final BEL).
 std::vector<std::string> linesOf(std::string_view text) {
   const std::vector<std::string_view> pieces = support::splitLines(text, support::FinalNewline::StartsLine);
   std::vector<std::string> lines;
@@ -29,14 +37,22 @@
     // The last piece has no line break after it, so this step leaves its "\r" alone.
     if (i + 1 < pieces.size() && piece.ends_with('\r')) piece.remove_suffix(1);
     std::string line;
-    for (const char c : piece) {
+    for (std::size_t pos = 0; pos < piece.size();) {
+      const char c = piece[pos];
+      if (c == '\x1b') {
+        const Escape escape = escapeAt(piece, pos);
+        if (escape.complete) line += piece.substr(pos, escape.length);
+        pos += escape.length;
+        continue;
+      }
       if (c == '\t') {
         line += "    ";
-      } else {
+      } else if (!isControl(c)) {
         line += c;
       }
+      ++pos;
     }
-    lines.push_back(dropBrokenEscapes(line));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
